The tests of a rule line ask the same few questions about the world in different ways. Whether an item is here or carried is decided once for wildcard words and again inside the condition loop, where the operand, the "=" or "x" and the finding for "ri" changes are tangled together. What "any" means depends on a bare true or false at the call. The visit tests compare raw counts. Please give each of these questions one clearly stated answer, so that a rule's meaning can be checked and changed safely. All results must stay as they are.

The tests in this code come down to a handful of questions: is this item in the current room, is it carried, does this comparison agree with the world, has this room been entered. At present the answers are spread about. The wildcard side compares a location through `itemIsAt`, while `evaluateConditions` compares `w.itemLocation[c.target]` directly with `w.currentRoom` or `kCarried`, and does so in three separate cases. Nothing in the code says that the pattern word "here" and the operand "rm" mean the same thing, although they do.

The condition loop is the hardest part to read. Each pass declares `holds`, fills it in a switch, sets `found.foundInHands` from inside one of the cases, and only afterwards compares `holds` with `c.equals`. The finding is therefore recorded before the code has decided whether the comparison agrees. That happens to be right, because the `roomOrHands` case checks `c.equals` itself, but a reader has to work through both conditions to see it.

I start from two small helpers, `isHere` and `isCarried`, which take the world and an item number. They hold the only two location comparisons that both sides need. `wildcardAccepts` uses them for `Wildcard::here` and `Wildcard::inventory`, and the condition operands use them for `room`, `hands` and `roomOrHands`. If the meaning of being carried ever changes, patterns and conditions then change together.

The two sides differ in one respect that I have to keep. `itemIsAt` first checks that the item is above 0 and at most `kMaxItems`, because a command without that object has no item there. The condition cases make no such check on their targets. I therefore keep the range check on the wildcard side, as `isTableItem`, and leave it out of the shared helpers. Moving it into `isHere` and `isCarried` would look tidy, but it could change the answer for a condition whose target is 0.

One alternative is an enumeration of positions, such as in the room, in the hands or elsewhere, computed once per item. I decide against it because it makes the positions exclusive. The present code asks two independent questions, and if the current room ever had the same number as `kCarried`, both would be true. Two boolean helpers keep that exactly, and they need no extra type.

For the conditions I separate the operand from the sign. `operandHolds` has the switch and answers only what the operand asks, with a `return` in each case instead of an assignment and a `break`. The loop then compares that answer with `c.equals` in one line. The explanation of "x" stays beside that comparison, since it is the place where the sign matters.

The finding gets its own question, `findsInHands`, asked only after the comparison has agreed. It is true for a `roomOrHands` comparison written with "=" whose item is carried. Asking it later changes nothing: when the item is carried, the operand holds, so a comparison with "=" always agrees and reaches the question. A comparison with "x" never gave the finding, and the check on `c.equals` keeps it so.

Take the comparison "5=ri" with item 5 carried and the player in room 12. Today `carried` is true, `holds` becomes true, `found.foundInHands` is set, and `holds` equals `c.equals`, so the loop goes on. In the new form `operandHolds` returns true, which equals `c.equals`, and `findsInHands` then sets the same finding. If item 5 lies in room 12 instead, the comparison agrees in both forms and the finding stays unset, because the item is here but not carried.

Take "3x-99" as the other example. When item 3 is at -99, `targetValue` equals `c.value`, so the operand holds while `c.equals` is false, and `evaluateConditions` returns `std::nullopt` both today and afterwards. When item 3 is at 7, the operand does not hold, which matches the false `c.equals`, and the comparison passes. The target values still come from `targetValue`, so comparisons with the room values behave as before.

On the wildcard side the awkward piece is the `anyNeedsItem` parameter. The calls pass `true` for the second object and `false` for the first, and only the comment above them explains why. I let `Wildcard::any` in `wildcardAccepts` always mean that an item is wanted, and I state the one exception in `wildcardsAccept`: "any" for the first object accepts the command at once. With item 0 for the second object and "any" there, the answer is false in both forms. With item 0 for the first object and "any" there, it is true in both.

The order of those checks matters. The second object's word decides alone when there is one, so the test for "any" on the first object has to come after that return. If it came first, a pattern with "any" and then "inventory" would accept commands whose second item is not carried. The command pass calls `wildcardsAccept` directly, so such a slip would show up in play and not only in the string form.

The visit tests have a small trap of their own. "rbt:" accepts a visit count of 1 or 2, and "rbtx" accepts only 0, so the two are not opposites: a count of 3 fails both. I name them `wasEntered` and `neverEntered` and say this in a comment, because the obvious simplification of writing one as the negation of the other would change what such a count means.

No signature that a caller uses changes, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The opening comment gains a sentence saying that wildcard words and conditions share the same item tests, since that is now the fact a maintainer most needs before touching either side. The cost at run time should be negligible: `findsInHands` reads a location again, but only for a "ri" comparison with "=" that has already agreed.

A test should pin down the points where a rewrite like this could drift. For "ri" it should cover an item carried, here and elsewhere, with both "=" and "x", and check `foundInHands` each time. It should check that the finding survives when a later "ri" comparison finds its item in the room. For "any" it should use item 0 in the first and in the second place. For the visit tests it should try the counts 0, 1, 2 and 3. Every one of these expectations follows from the present code, so the same cases should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Tests a rule line against the command and the world: whether its pattern matches, whether it has
  * a fault, whether its conditions hold and whether its visit tests hold. Exact codes are tried
- * before wildcard words, which look at the item numbers of the parsed objects. evaluateConditions
+ * before wildcard words, which look at the item numbers of the parsed objects. Wildcard words and
+ * conditions share one meaning of "here" and "carried" (isHere, isCarried). evaluateConditions
  * also returns findings that the same rule's changes read later. The string forms at the end read
  * the line again on every call and pass it to the versions in namespace rules.
  */
@@ -13,6 +14,16 @@
 using namespace rules;
 
 namespace {
+
+// Whether an item is in the current room: the word "here" and the operand "rm".
+bool isHere(const World& w, int item) {
+    return w.itemLocation[item] == w.currentRoom;
+}
+
+// Whether an item is in the hands: the word "inventory" and the operand "in".
+bool isCarried(const World& w, int item) {
+    return w.itemLocation[item] == kCarried;
+}
 
 // The location of an item target, or the room value that 0, -1 and -2 stand for.
 int targetValue(const World& w, int target) {
@@ -30,26 +41,59 @@
     }
 }
 
-// Whether an item lies within the tables and where the pattern's word wants it.
-bool itemIsAt(const World& w, int item, int location) {
+// Whether the item of a parsed object lies within the tables.
+bool isTableItem(int item) {
     // An item of 0 or below, as for a command without that object, is never here or carried.
-    return item > 0 && item <= kMaxItems && w.itemLocation[item] == location;
+    return item > 0 && item <= kMaxItems;
 }
 
-bool wildcardAccepts(const World& w, Wildcard word, int item, bool anyNeedsItem) {
+// Whether a pattern's word accepts the item of the object at its place.
+bool wildcardAccepts(const World& w, Wildcard word, int item) {
     switch (word) {
         case Wildcard::here:
-            return itemIsAt(w, item, w.currentRoom);
+            return isTableItem(item) && isHere(w, item);
         case Wildcard::inventory:
-            return itemIsAt(w, item, kCarried);
+            return isTableItem(item) && isCarried(w, item);
         case Wildcard::any:
-            return !anyNeedsItem || item > 0;
+            return item > 0;
         // A line with no wildcard word at that place never matches through this, only through its
         // exact codes.
         case Wildcard::none:
             break;
     }
     return false;
+}
+
+// Whether what a comparison's operand asks is so, before its "=" or "x" is looked at.
+bool operandHolds(const World& w, const Comparison& c) {
+    switch (c.operand) {
+        case Operand::number:
+            return targetValue(w, c.target) == c.value;
+        case Operand::room:
+            return isHere(w, c.target);
+        case Operand::hands:
+            return isCarried(w, c.target);
+        case Operand::roomOrHands:
+            return isCarried(w, c.target) || isHere(w, c.target);
+    }
+    return false;
+}
+
+// Whether a comparison is a "=ri" that finds its item in the hands and not only in the room.
+bool findsInHands(const World& w, const Comparison& c) {
+    return c.operand == Operand::roomOrHands && c.equals && isCarried(w, c.target);
+}
+
+// The "rbt:" test of a room.
+bool wasEntered(const World& w, int room) {
+    int visit = w.visitOf(room);
+    return visit == 1 || visit == 2;
+}
+
+// The "rbtx" test of a room. It is not the opposite of wasEntered: a visit count other than
+// 0, 1 and 2 fails both.
+bool neverEntered(const World& w, int room) {
+    return w.visitOf(room) == 0;
 }
 
 }  // namespace
@@ -69,10 +113,12 @@
     if (line.wildcardVerb != p.verbCode) return false;
     const World& w = game.world;
     // The second object's word, where there is one, decides alone; "any" there still
-    // wants a second item, while "any" for the first accepts a command without objects.
+    // wants a second item.
     if (line.secondObject != Wildcard::none)
-        return wildcardAccepts(w, line.secondObject, p.objects[2].item, true);
-    return wildcardAccepts(w, line.firstObject, p.objects[1].item, false);
+        return wildcardAccepts(w, line.secondObject, p.objects[2].item);
+    // "any" for the first object accepts a command without objects as well.
+    if (line.firstObject == Wildcard::any) return true;
+    return wildcardAccepts(w, line.firstObject, p.objects[1].item);
 }
 
 std::optional<Text> ruleLineFault(const World& world, const RuleLine& line) {
@@ -93,39 +139,18 @@
     if (line.conditionFault) return std::nullopt;
     const World& w = game.world;
     for (const Comparison& c : line.conditions) {
-        bool holds = false;
-        switch (c.operand) {
-            case Operand::number:
-                holds = targetValue(w, c.target) == c.value;
-                break;
-            case Operand::room:
-                holds = w.itemLocation[c.target] == w.currentRoom;
-                break;
-            case Operand::hands:
-                holds = w.itemLocation[c.target] == kCarried;
-                break;
-            case Operand::roomOrHands: {
-                bool carried = w.itemLocation[c.target] == kCarried;
-                holds = carried || w.itemLocation[c.target] == w.currentRoom;
-                // The same rule's "ri" changes put the new item where the old one was.
-                if (carried && c.equals) found.foundInHands = true;
-                break;
-            }
-        }
         // For an "x" comparison the test must fail: "3x-99" passes unless item 3 is at -99. The
         // first comparison that disagrees ends the whole test.
-        if (holds != c.equals) return std::nullopt;
+        if (operandHolds(w, c) != c.equals) return std::nullopt;
+        // The same rule's "ri" changes put the new item where the old one was.
+        if (findsInHands(w, c)) found.foundInHands = true;
     }
     return found;
 }
 
 bool visitTestsHold(const World& world, const RuleLine& line) {
-    if (line.visitedRoom) {
-        int visit = world.visitOf(*line.visitedRoom);
-        // Any other visit count fails the "rbt:" test.
-        if (visit != 1 && visit != 2) return false;
-    }
-    if (line.unvisitedRoom && world.visitOf(*line.unvisitedRoom) != 0) return false;
+    if (line.visitedRoom && !wasEntered(world, *line.visitedRoom)) return false;
+    if (line.unvisitedRoom && !neverEntered(world, *line.unvisitedRoom)) return false;
     return true;
 }
 
